The mounted-volume checks give wrong answers when symbolic links are involved. A link into an unplugged removable or fstab volume passes as mounted once its target is missing, so an absent disk can look like an ordinary folder. Conversely, where a mount folder is itself reached through a link, such as /mnt leading to /var/mnt, a mounted disk is reported as unmounted. Both checks should judge the volume the links really lead to, whichever way the path is written. Mount point, label, file system and free space queries on a dangling link should likewise describe where its target would lie.

The two checks that matter here are IsOnMountedVolume and IsOnUnmountedListedVolume. Both take a path in two forms, normalized and resolved, and compare them with the folders that volumes are mounted on. The resolved form comes from ResolveExisting, which relies on SplitExisting. I see two separate faults, one on the path side of the comparison and one on the folder side, and both come from links that are not resolved.

The path side fails in SplitExisting. It calls RealPath on head and, when the result is empty, cuts the last name off and moves it to missing. An empty result means only that realpath failed, and realpath fails for a dangling link just as it does for a name that does not exist. The loop therefore treats the link as a missing name and continues with the folder that holds the link. Where the link points is lost.

Suppose /home/u/backup is a link to /media/u/USB/backup, the disk is unplugged, /media/u still exists, and "/" is the only mount. Today RealPath fails for /home/u/backup, so existing becomes /home/u and missing becomes "/backup". The resolved form is then /home/u/backup, the same as the normalized one. Neither lies below a removable root, belowRoot stays false, and IsOnMountedVolume returns true for a disk that is absent.

This is the very case the comment in IsOnMountedVolume claims to catch. A link into /media is caught only while its target exists, and unplugging a disk is what usually makes the target disappear. The fstab check has the same hole: a link to /backup/docs, with /backup listed, empty and unmounted, resolves to the link's own location and matches no listed point. RestoreJob asks both questions before it uses a backup, so wrong answers there can let an empty place pass for a real one.

The folder side fails because the kernel table names mount points with their links resolved, while the removable roots and the fstab points are compared as written. Take /mnt as a link to /var/mnt, with a disk mounted on /var/mnt/usb. For /mnt/usb/docs the normalized form is below /mnt, so belowRoot is true. The mount point found is /var/mnt/usb, which is not at or below /media, /run/media or /mnt, so the answer is false although the disk is there. If fstab lists /mnt/usb, the equality test against /var/mnt/usb fails as well, and IsOnUnmountedListedVolume returns true.

For the path side I want to fix SplitExisting itself and not add a special case to the two checks. Every query that starts from ResolveExisting or SplitExisting has the same misconception about dangling links, and a destination behind such a link should be judged by where its data would land. When realpath fails, the loop will ask a small helper, LinkTarget, whether head is a link. If it is, head becomes the target and the walk goes on from there, with whatever is already in missing kept.

With the first example, the walk moves from /home/u/backup to /media/u/USB/backup, then up to /media/u, which resolves. The missing part is "/USB/backup" and the resolved form is /media/u/USB/backup. That is below /media, the holding mount is "/", and IsOnMountedVolume returns false. With the disk plugged in and the folder present, realpath succeeds at once and the new branch is never reached.

Relative targets need some care. They count from the folder that holds the link, and that folder may itself be reached through another link, so a ".." in the target has to climb from the real folder. LinkTarget therefore resolves the holding folder with RealPath before joining and normalizing. If that folder cannot be resolved, it returns an empty string and the name is handled as missing, as today.

Following links by hand also means guarding against circles, which realpath rejects with an error. I set a limit of 40, the number of links the Linux kernel follows in one lookup. Past the limit, SplitExisting starts again from the normalized path without following anything, so a circular link gives the same split as it does now. Stopping wherever the walk happens to be would be simpler, but a link such as a pointing at a/b would then pile up forty copies of "/b" in missing.

For the folder side I will keep each mount folder in two forms, Written and Resolved, and accept a match with either. Replacing the written form outright would be shorter, but keeping it preserves the matches that exist today. In the /var/mnt example the root /mnt gets the resolved form /var/mnt, the mount point /var/mnt/usb lies below it, and the answer becomes true. The listed point /mnt/usb resolves to /var/mnt/usb, equals the table entry, and counts as mounted.

Comparing with the resolved roots has a consequence worth stating: /var/mnt/usb/docs, written directly, is now recognised as lying below a removable root too. With the disk unplugged it gives false, the same as /mnt/usb/docs, where today it gives true. That is the wanted result, since both names mean the same folder. One degenerate case needs a guard: a mount folder that is a link to "/" would take in every path, so its resolved form falls back to the written one.

I do not want to resolve the points inside ListedMountPoints. It is a public function whose result is the list from the table, and VolumesTest compares that list directly. The resolution belongs in the comparison, where the written form is still at hand. The existing skip for a listed "/" stays, and no signature changes.

The other visible effect is on the plain queries. MountPointOf, LabelOf, FileSystemNameOf and DiskFreeSize will describe the volume that a dangling link's target would lie on. PathBelowMountPoint will give the path of the target: in the unplugged example, "media/u/USB/backup" where it gives "home/u/backup" today, assuming "/" is the holding mount. OverrideHistoryFolders uses that value, so I would check that it copes with the difference, though the new value is what its contract of resolved links suggests.

Tests should use temporary folders that play the removable roots, together with a fake mount table and fstab. They should pin a dangling absolute link and a dangling relative one into an unmounted root, the same link with the volume mounted, and a path that continues beyond the link. They should also cover a root that is itself a link, with its volume mounted and unmounted, and the same arrangement for a listed point. A circular link should be checked to return at all and to give the location of the link itself.

@@ -2,10 +2,12 @@
  * Answers volume questions for paths by reading the kernel mount table, the udev label links and
  * the file-system table afresh on every call, with no cache between calls. Every path query first
  * goes through NormalizeAbsolute and SplitExisting so that a path that does not exist yet is
- * judged by its nearest existing parent with links resolved. MountOf then picks the longest
- * matching mount point from Mounts(), and the public queries read one field of that mount. The
- * removable-volume and file-system-table checks compare both the unresolved and the resolved form,
- * so a link that points into a mount folder is caught too.
+ * judged by its nearest existing parent with links resolved; a link whose target is missing is
+ * followed to that target first. MountOf then picks the longest matching mount point from
+ * Mounts(), and the public queries read one field of that mount. The removable-volume and
+ * file-system-table checks compare the unresolved and the resolved form both of the path and of
+ * the mount folders, so a link into a mount folder is caught even when it dangles, and a mount
+ * folder reached through a link still matches the kernel's name for it.
  */
 #include "platform/Volumes.h"
 
@@ -68,16 +70,51 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Dangling links followed for one path before they count as a circle; the kernel's own limit.
+const int MaxLinks = 40;
+
+// The absolute path that the link Path (absolute itself) points at, whether the target exists or
+// not; "" when Path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::string();
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target[0] == '/') return NormalizeAbsolute(target);
+  // A relative target counts from the real folder that holds the link, so ".." climbs from there
+  // even when that folder was reached through another link.
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = RealPath(slash == 0 ? "/" : path.substr(0, slash));
+  if (folder.empty()) return std::string();
+  return NormalizeAbsolute(folder + "/" + target);
+}
+
 // Splits Path into its nearest existing parent (links resolved) and the missing rest
-// ("" or "/name/...").
+// ("" or "/name/..."). A link whose target is missing is followed, so both parts then belong to
+// the target; links that go in circles are treated as missing names.
 void SplitExisting(const std::string& path, std::string& existing, std::string& missing) {
-  std::string head = NormalizeAbsolute(path);
+  const std::string start = NormalizeAbsolute(path);
+  std::string head = start;
+  int followed = 0;
   missing.clear();
   for (;;) {
     existing = RealPath(head);
     // The walk stops at the first part that realpath resolves, or at "/" when not even that
     // resolves.
     if (!existing.empty() || head == "/") break;
+    // realpath fails for a dangling link as it does for a missing name, so links are asked for
+    // here: a link into an unplugged volume must lead to that volume's folder.
+    const std::string target = followed <= MaxLinks ? LinkTarget(head) : std::string();
+    if (!target.empty()) {
+      if (++followed > MaxLinks) {
+        // A circle: start again and follow no link this time.
+        head = start;
+        missing.clear();
+      } else {
+        head = target;
+      }
+      continue;
+    }
     std::string::size_type slash = head.rfind('/');
     // The head is always absolute, so rfind finds a slash; for "/media/usb/new/f" with only
     // "/media/usb" existing, two passes give missing "/new/f".
@@ -87,7 +124,7 @@
   if (existing.empty()) existing.assign(1, '/');  // also quiets a false -Wrestrict
 }
 
-// Path with links resolved as far as it exists and the missing rest appended, so a
+// Path with links resolved, dangling ones included, and the missing rest appended, so a
 // destination not yet created finds its volume.
 std::string ResolveExisting(const std::string& path) {
   std::string existing, missing;
@@ -100,6 +137,29 @@
 
 bool IsStrictlyBelow(const std::string& path, const std::string& folder) {
   return path != folder && IsAtOrBelow(path, folder);
+}
+
+// A mount folder as it is configured or listed, and with its links resolved. The kernel table
+// has the resolved form only: with "/mnt" a link to "/var/mnt", a volume mounted on "/mnt/usb"
+// stands there as "/var/mnt/usb".
+struct TMountFolder {
+  std::string Written;
+  std::string Resolved;
+};
+
+TMountFolder MountFolderOf(const std::string& folder) {
+  TMountFolder forms{NormalizeAbsolute(folder), ResolveExisting(folder)};
+  // A link to "/" would take in every path, so such a folder counts only as written.
+  if (forms.Resolved == "/") forms.Resolved = forms.Written;
+  return forms;
+}
+
+bool IsInFolder(const std::string& path, const TMountFolder& folder) {
+  return IsAtOrBelow(path, folder.Written) || IsAtOrBelow(path, folder.Resolved);
+}
+
+bool IsStrictlyInFolder(const std::string& path, const TMountFolder& folder) {
+  return IsStrictlyBelow(path, folder.Written) || IsStrictlyBelow(path, folder.Resolved);
 }
 
 // Device path -> label, from the links of the label folder.
@@ -280,19 +340,23 @@
 bool TLinuxVolumes::IsOnMountedVolume(const std::string& path) {
   const std::string normalized = NormalizeAbsolute(path);
   const std::string resolved = ResolveExisting(path);
+  std::vector<TMountFolder> roots;
+  for (const std::string& root : FRemovableRoots) roots.push_back(MountFolderOf(root));
   bool belowRoot = false;
-  for (const std::string& root : FRemovableRoots) {
-    // Checking both forms catches a link into /media as well as a path below it; a root folder
-    // itself does not count as below.
-    if (IsStrictlyBelow(normalized, root) || IsStrictlyBelow(resolved, root)) belowRoot = true;
+  for (const TMountFolder& root : roots) {
+    // Checking both forms catches a link into /media, dangling or not, as well as a path below
+    // it; a root folder itself does not count as below.
+    if (IsStrictlyInFolder(normalized, root) || IsStrictlyInFolder(resolved, root)) {
+      belowRoot = true;
+    }
   }
   // Paths outside every root are taken as mounted.
   if (!belowRoot) return true;
   const std::string mountPoint = MountPointOf(path);
-  for (const std::string& root : FRemovableRoots) {
+  for (const TMountFolder& root : roots) {
     // With the volume unplugged, the holding mount falls back to a mount above the root, such as
     // "/", which lies below no root, so the answer is false.
-    if (IsAtOrBelow(mountPoint, root)) return true;
+    if (IsInFolder(mountPoint, root)) return true;
   }
   return false;
 }
@@ -325,11 +389,15 @@
   for (const std::string& point : listed) {
     // "/" is skipped, since every path lies below it.
     if (point == "/") continue;
-    if (!IsAtOrBelow(normalized, point) && !IsAtOrBelow(resolved, point)) continue;
+    const TMountFolder folder = MountFolderOf(point);
+    if (!IsInFolder(normalized, folder) && !IsInFolder(resolved, folder)) continue;
     bool isMounted = false;
     for (const TMountInfo& mount : mounts) {
-      // A listed point counts as mounted only when the table has a mount on exactly that point.
-      if (mount.MountPoint == point) isMounted = true;
+      // A listed point counts as mounted only when the table has a mount on exactly that point,
+      // as listed or with its links resolved.
+      if (mount.MountPoint == folder.Written || mount.MountPoint == folder.Resolved) {
+        isMounted = true;
+      }
     }
     // A listed point that is mounted does not end the search; another listed point above or below
     // the path can still be unmounted.
